The clip player benchmark measures sixteen instances of one dense clip, and none of that clip's notes carries a pitch slide, a gain or an expression value. Such notes need a channel of their own in the player, so the cost of giving out those channels and following slides goes unmeasured.

Please add a second benchmark with the same sixteen-instance load in which every note has expression, including a long slide. Both benchmarks should also report how many notes sound and how many expression channels are active per block. The existing benchmark must keep its name, load and current counters, so that its results stay comparable.

The benchmark plays one kind of material. clipPlayerSixteenDenseInstances puts denseClip() into clip 0 of the bank and reports worst and mean block time for it. What that clip leaves out matters more than what it contains: as I understand denseClip, its notes keep an empty slide and default gain and expression values, and I should confirm that in its loop. Note::hasExpression is documented as true only for a slide, a gain other than 1 or an expression value other than 0, so such notes never ask for a channel of their own.

That leaves a separate part of the player unmeasured. Player has 15 expression channels, and each channel has room for 128 slide nodes in two float arrays. A note with a slide probably has its nodes copied into a channel at its start, and the slide is then probably evaluated again in each block while the note is held. With sixteen instances playing chords there are far more expressive notes than channels, so channels are probably taken over from notes that still hold them. That is where I would expect an expensive block, and the present numbers cannot show it.

I derive the new clip from denseClip() instead of building another one from nothing. slidingClip() copies the dense clip and then gives every note a gain of 0.8, expression values of 0.25, 0.5 and 0.75, and a slide. Start times, pitches and automation lanes stay those of the dense clip, so the two benchmarks differ only in the expression data on the notes. A clip with its own rhythm would make it hard to say what a difference between the two results means.

The slide uses Player::maxSlideNodes nodes, because a benchmark that reports a worst block should fill the storage a channel offers. Taking the constant from Player also keeps the clip at the limit if that limit changes later. The nodes are spread evenly from beat 0 to the end of the note, and the value rises linearly to 2 semitones. For a note of length 0.015625 beats, the first node is beat 0 with value 0, and the last one, node 127, is beat 0.015625 with value 2. At present a note with defaults has no nodes at all, and hasExpression() is false for it. The nodes are generated in ascending beat order, which Note::slide requires, so no sorting is needed.

The measuring code should exist once. I turn the body of the existing benchmark into runSixteenInstances, which takes the state and a clip, and I keep clipPlayerSixteenDenseInstances as a thin function that passes denseClip(). Copying the loop into a second benchmark would be quicker to write, but the timing code could then drift apart and the comparison would lose its value. BENCHMARK_CAPTURE could also pass the clip as an argument, but it adds a case name to the benchmark's name. Anyone comparing with saved output would then find the old entry gone. With the thin function, the name, Arg (64) and the 200000 iterations stay as they are.

Block time alone does not prove that the expressive path runs, so I add two counters. soundingNotes is the mean of getSoundingCount() after each block. expressionChannels is the mean number of entries in player.expressions whose active value is above 0.5, which is the threshold NoteExpression documents. If the sliding benchmark reported 0 expression channels, its timing would say nothing about slides. The entry for channel 1 is never written by the player, so it keeps its default of 0 and does not distort the count.

The sounding count also helps when the two results are read side by side. If taking over a channel ends the note that held it, the sliding run keeps fewer notes sounding than the dense run. A lower block time would then come from a smaller load and not from cheaper notes. Both new counters are divided by the number of blocks in the same way as eventsPerBlock. For example, 25600000 accumulated sounding notes over 200000 blocks give 128, and with no blocks the jmax guard divides by 1 and yields 0.

The new reads must not disturb the measurement. They come after seconds has been computed and added to total, so worstBlockUs, meanBlockUs and worstShareOfRealTime do not include them. The library's own time per iteration does include them, because it covers the whole loop body. That is a scan of 16 small structs per block, which I accept, since the counters are the figures this benchmark is built around. Pausing the library's timer would cost more than the scan itself.

std::count_if needs the algorithm header, so I include it explicitly; the std::max in the loop belongs to the same header. Building the sliding clip allocates many small vectors, but this happens before the run starts, and so does the copy into the bank. The runner takes the clip by const reference, so the bank's copy is the only one it makes.

There is no pass or fail check to add here, but the output gives a clear one to look at. The dense run should show expressionChannels at 0, provided its notes really have no expression. The sliding run should show a value above 0 and at most 15. If either expectation fails, the clip or my reading of the player is wrong, and the times should not be trusted until that is settled.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace clipPlayerBench
@@ -35,14 +36,39 @@
         return clip;
     }
 
-    /** 16 instances of the dense clip (keys 52..67), one block per iteration; reports the
-        worst and the mean block time and the worst as a share of the block's real time. */
-    void clipPlayerSixteenDenseInstances (benchmark::State& state)
+    /** The dense clip with expression on every note: a gain, three expression values and a
+        slide two semitones up, with as many nodes as the player keeps per channel. */
+    ClipAdv::Clip slidingClip()
+    {
+        constexpr int numNodes = ClipAdv::Player::maxSlideNodes;
+
+        auto clip = denseClip();
+        for (auto& note : clip.notes)
+        {
+            note.attributes[ClipAdv::gainRow] = 0.8f;
+            note.attributes[ClipAdv::exprXRow] = 0.25f;
+            note.attributes[ClipAdv::exprYRow] = 0.5f;
+            note.attributes[ClipAdv::exprZRow] = 0.75f;
+
+            note.slide.reserve ((size_t) numNodes);
+            for (int node = 0; node < numNodes; ++node)
+            {
+                const auto share = node / (double) (numNodes - 1);
+                note.slide.push_back ({ note.length * share, (float) (2.0 * share) });
+            }
+        }
+        return clip;
+    }
+
+    /** 16 instances of a Poly clip (keys 52..67), one block per iteration; reports the
+        worst and the mean block time, the worst as a share of the block's real time, and
+        the mean events, sounding notes and active expression channels per block. */
+    void runSixteenInstances (benchmark::State& state, const ClipAdv::Clip& clip)
     {
         const auto blockSize = (int) state.range (0);
 
         auto bank = std::make_unique<ClipAdv::Bank>();
-        bank->clips[0] = denseClip();
+        bank->clips[0] = clip;
 
         ClipAdv::Player player;
         player.prepare (benchRate);
@@ -62,6 +88,7 @@
 
         double worst = 0.0, total = 0.0;
         int64_t blocks = 0, events = 0;
+        int64_t soundingNotes = 0, expressionChannels = 0;
 
         for (auto _ : state)
         {
@@ -76,6 +103,9 @@
             total += seconds;
             ++blocks;
             events += clipOut.getNumEvents();
+            soundingNotes += player.getSoundingCount();
+            expressionChannels += std::count_if (player.expressions.begin(), player.expressions.end(),
+                                                 [] (const ClipAdv::NoteExpression& e) { return e.active > 0.5f; });
             benchmark::DoNotOptimize (midi);
         }
 
@@ -84,9 +114,24 @@
         state.counters["meanBlockUs"] = total / (double) juce::jmax ((int64_t) 1, blocks) * 1.0e6;
         state.counters["worstShareOfRealTime"] = worst / blockSeconds;
         state.counters["eventsPerBlock"] = (double) events / (double) juce::jmax ((int64_t) 1, blocks);
+        state.counters["soundingNotes"] = (double) soundingNotes / (double) juce::jmax ((int64_t) 1, blocks);
+        state.counters["expressionChannels"] = (double) expressionChannels / (double) juce::jmax ((int64_t) 1, blocks);
+    }
+
+    /** Plain notes: the launch, window and lane code under a dense load. */
+    void clipPlayerSixteenDenseInstances (benchmark::State& state)
+    {
+        runSixteenInstances (state, denseClip());
+    }
+
+    /** The same load with every note asking for an expression channel of its own. */
+    void clipPlayerSixteenSlidingInstances (benchmark::State& state)
+    {
+        runSixteenInstances (state, slidingClip());
     }
 }
 
 BENCHMARK (clipPlayerSixteenDenseInstances)->Arg (64)->Iterations (200000);
+BENCHMARK (clipPlayerSixteenSlidingInstances)->Arg (64)->Iterations (200000);
 
 } // namespace clipPlayerBench
